When the score server answers 429 or a 5xx, it can say when to come back in a Retry-After header. Today the client understands that header only as a number of seconds. HTTP also allows a date such as "Sun, 06 Nov 1994 08:49:37 GMT", and a date in this form is treated as if the header were missing, so waiting games are retried after the default delay, possibly long before the server wants them. Please make the client respect such a date too. A wrong clock on the player's machine should not distort the wait when the server's answer carries its own time.

In `send`, a 429 or a status of 500 and above sets `retryAfter` by passing the Retry-After header straight to `std::atoi`. That works for "120", but a date begins with a weekday name, so `std::atoi` finds no digits and gives 0. The comment there says as much: a missing header and one in date form both end in the default delay. In `work`, a `retryAfter` of 0 selects `def_.retrySeconds`, which is 30 unless the creator of the client chooses another value. A server that carefully names a time is therefore treated like one that names none.

Take an answer with the Retry-After value "Sun, 06 Nov 1994 08:49:37 GMT" and the Date value "Sun, 06 Nov 1994 08:47:37 GMT". The present line yields 0, so the games are tried again after `retrySeconds`, although the server asks for two minutes. With the date understood, the first value is 784111777 seconds after the start of 1970 and the second is 784111657, so `retryAfter` becomes 120. A plain "120" gives 120 before and after, because text that does not parse as a date still goes through `std::atoi`.

The result has to stay a number of seconds. `work` adds it to `std::chrono::steady_clock::now()`, and a steady clock has no relation to calendar time, so handing over an absolute time would force a conversion there anyway. Keeping `retryAfter` as it is means that `send` keeps its signature and the retry logic stays as it is. The new work fits in two small helpers in the anonymous namespace, one that reads a date and one that turns the response headers into a delay.

The delay needs a "now" to subtract, and the obvious choice is the local clock. However, if the player's machine runs an hour slow, a date two minutes ahead looks like 62 minutes, and if it runs an hour fast, the same date looks past. The server's Date header comes from the machine that chose the Retry-After time, so the difference between the two does not depend on the player's clock. I use Date when it is present and readable, and fall back to `std::time` otherwise, since a server may well leave the header out.

For reading the date I considered `std::get_time` followed by `std::mktime`. However, `std::mktime` interprets its fields as local time, and the standard library at this language level has no direct UTC counterpart. `std::sscanf` with bounded field widths, a lookup of the month name and a short day count avoid time zones and locales altogether. Counting years from March puts the leap day at the end of the year, which keeps the arithmetic to a few terms. The trailing GMT has to match as well, which I check with `%n`, because `std::sscanf` would otherwise report six fields even if that literal were wrong.

Two edges need a decision. A date that has already passed gives a negative difference, which I clamp to 0. This means `retrySeconds` applies, so a server with a stale header is not asked again in a tight loop. A date very far ahead can exceed the range of `int`, since a four-digit year reaches 9999, so the upper bound is `INT_MAX`. Text that is neither a number nor this date form still gives 0, as it does now.

The comments at both ends have to follow. The one in `send` claims that a date converts to 0, which stops being true. The one in `work` says that 0 means no delay was given, but it should also cover a time that has passed. The message to the player about the busy server stays the same, because it never mentions the delay.

A test should use a local server that answers 503 with both headers, set `retrySeconds` to a large value, and give a Retry-After date two seconds after Date. The game should then be sent again after about two seconds. Setting both headers to a year long past would also show that the local clock is not consulted. A second case with a past Retry-After date and a short `retrySeconds` should show the default delay being used, and a numeric header should keep its present meaning.

@@ -10,7 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,41 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970; unset for any other
+// text.
+std::optional<long long> httpDateOf(const std::string& text) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = "";
+    int end = -1;  // set only when the text matches up to and including GMT
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                    &minute, &second, &end) != 6 ||
+        end < 0) {
+        return std::nullopt;
+    }
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = months.find(name);
+    if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+    const int month = static_cast<int>(at / 3);  // January is 0
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long long y = month < 2 ? year - 1 : year;
+    const long long m = (month + 10) % 12;  // March is 0
+    const long long days =
+        365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds a Retry-After header asks for, as a number or as a date; 0 when it is missing or
+// unreadable, or when its date has passed.
+int retryAfterOf(const httplib::Response& response) {
+    const std::string value = response.get_header_value("Retry-After");
+    const std::optional<long long> until = httpDateOf(value);
+    if (!until) return std::atoi(value.c_str());
+    // The server's own time comes first, so a wrong clock on this machine does no harm.
+    const long long now = httpDateOf(response.get_header_value("Date"))
+                              .value_or(static_cast<long long>(std::time(nullptr)));
+    return static_cast<int>(std::clamp(*until - now, 0LL, static_cast<long long>(INT_MAX)));
 }
 
 // The "error" of a refusal's JSON body, or the body's start.
@@ -176,8 +215,8 @@
                 topsDue_.insert(game.mode);
                 tops_.erase(game.mode);  // the list has changed: the card waits for the new one
             } else {
-                // A server delay of 120 holds all waiting games for 120 seconds; 0 means none was
-                // given and retrySeconds applies.
+                // A server delay of 120 holds all waiting games for 120 seconds; 0 means the
+                // server named no time still to come and retrySeconds applies.
                 retryAt_ = std::chrono::steady_clock::now() +
                            std::chrono::seconds(retryAfter > 0 ? retryAfter : def_.retrySeconds);
                 if (stopping_) break;
@@ -251,9 +290,9 @@
     }
     if (r->status == 409) return true;  // stored before: as good
     if (r->status == 429 || r->status >= 500) {
-        // A missing header or one in date form converts to 0, which makes work() use its default
+        // A missing header or a date that has passed gives 0, which makes work() use its default
         // delay.
-        retryAfter = std::atoi(r->get_header_value("Retry-After").c_str());
+        retryAfter = retryAfterOf(*r);
         say("scores: " + def_.server + " is busy (" + std::to_string(r->status) + ": " +
             reasonOf(r->body) + "); your " + std::to_string(game.score) + " waits and goes later");
         return false;
